The mail lantern tests leave two promises about the marker unproven: that it goes away when the question after a login is answered with no rewards, and that a new answer brings it back, beating, after a logged-in tap. Cover both, so a stale or lost marker is caught.

The login test `ALoginAsksAgainAndTheMarkerFollowsTheNewAnswer` starts with `sdkSays(false)`, so the lantern has no marker when the login comes, and a marker at the end proves the second question. That leaves out the opposite direction. A lantern that ignored a negative answer after a login would keep a stale marker, and this test would not notice. The logged-in tap test has a similar gap: it ends by expecting no marker, with the message "off until a new answer", but no new answer follows. A lantern that stayed bare for good after a tap would satisfy that last check.

For the login I prefer a separate test to a longer existing one, because the existing test depends on its negative first answer. The new test gives the answers in reverse: `sdkSays(true)`, a check that the marker is up, `logIn()`, a check that `seeIfAnyRewards` has been called twice, then `sdkSays(false)` and no marker. I do not check the marker between the login and its answer, because whether it stays up while the question is open still has to be checked.

For the tap, the natural place is right after the message that makes the promise. I send `kvq::EVT_CHECK_IF_ANY_REWARD` with `true` directly instead of calling `sdkSays(true)`. No fresh question has been asked at that point, so the callback handle of the earlier one is probably already used up. The event is the form in which the SDK's answers reach the lantern, so it exercises the same reaction.

Presence alone is a weak check here, since a leftover marker or one without its animation would also pass. I therefore expect exactly one node named `tishi`, and a scale of 1.2 after `tick(0.5f)`, the peak of the first beat. With the current checks, the tap test stops at a null `marker()` after 1.01 seconds. With the new ones, the same lantern must go from null to one marker at scale 1.2 half a second after the answer. The program itself needs no change, as the lantern is meant to follow the latest answer already.

@@ -66,6 +66,18 @@
   EXPECT_EQ(log.count("not true or false"), 2);
 }
 
+TEST_F(MailLantern, ALoginAnsweredWithNoRewardsTakesTheMarkerDown) {
+  auto lantern = make();
+  // The marker is up from the first answer, so the answer to the login's question has something to
+  // take down.
+  sdkSays(true);
+  ASSERT_NE(lantern->marker(), nullptr);
+  logIn();
+  ASSERT_EQ(callsOf("seeIfAnyRewards").size(), 2u);
+  sdkSays(false);
+  EXPECT_EQ(lantern->marker(), nullptr);
+}
+
 TEST_F(MailLantern, ALoginAsksAgainAndTheMarkerFollowsTheNewAnswer) {
   auto lantern = make();
   sdkSays(false);
@@ -102,6 +114,13 @@
   tick(1.01f);
   EXPECT_EQ(bridgeToasts, (std::vector<std::string>{"获得回梦仙丹x2", "获得乾坤挪移x1"}));
   EXPECT_EQ(lantern->marker(), nullptr) << "off until a new answer";
+  // No new question was asked, so the new answer is sent directly as its event. It raises a single
+  // marker, which beats from the start.
+  uifunc::dispatchEvent(kvq::EVT_CHECK_IF_ANY_REWARD, true);
+  ASSERT_NE(lantern->marker(), nullptr);
+  EXPECT_EQ(lantern->btn()->findAllByName("tishi").size(), 1u);
+  tick(0.5f);
+  EXPECT_NEAR(lantern->marker()->getScale(), 1.2f, 1e-4);
 }
 
 TEST_F(MailLantern, ATapLoggedOutOnlyToastsAndTheRewardsStillWait) {
